The rules in `decision()` for battery, Low Power Mode and heat are tangled into one run of early returns. The end of that run is correct only because of what returned before it: when saving energy, it eases flow for exactly fair heat, and a comment has to explain why hotter states never arrive there. Reordering or relaxing an earlier test could give a hotter machine more motion than a warm one. Please restructure this so that stilling for energy and easing flow are each stated in one place, and easing holds for fair heat and above. Results must stay exactly as they are.

`decision()` answers two different energy questions in the same run of returns. The first is whether the machine's situation stills the stage altogether: critical heat does, and so does strain when the user saves energy or the machine is on battery. The second is how far a flow movement has to be eased if the stage may still move. The two answers sit at opposite ends of the function, with coverage and reduced motion between them, so a reader has to carry the first in mind to check the second.

The weak spot is the last condition, `settings.savesEnergyAutomatically && conditions.thermal == Thermal::fair`. Read alone, it says that fair heat eases the fill to steps while serious heat gets the full sweep, which is backwards. It gives correct results today only because serious heat with saving on has already returned `still`. The comment above it says so, and the comment on the battery branch likewise leans on `paused` having returned. If someone later softened the strain rule, for instance to let serious heat through on mains power, the tail would silently hand a serious machine a 30 FPS sweep and a fair one a stepped fill.

I want each question to have its own function in the anonymous namespace. `isStrained()` holds the definition of strain, `stillsForEnergy()` holds everything about battery, Low Power Mode and heat that stills the stage, and `easedFlow()` holds what becomes of flow when the stage may move. `decision()` then keeps the job of ranking: pausing, coverage and energy first, then reduced motion, then the chosen movement. The helpers can stay file-local, because no other file needs to ask these questions separately.

In `easedFlow()` the heat test becomes `conditions.thermal >= Thermal::fair`. `Thermal` is ordered from cool to hot, and the strain test already compares it with `>=`, so this adds no new assumption. With saving on, easing then never loosens as heat rises, whatever `stillsForEnergy()` decides first. I could keep `==` and just move the comment along with it, but that would carry the trap into a function whose reader no longer sees the earlier return. Without saving, on mains power, heat does not ease flow at all, and that stays a deliberate rule with its own comment.

Pausing, critical heat, strain and coverage all return the same `still` value today, and that value is built with `paused` in it. Their order among themselves therefore cannot affect the result, and they can share one condition. What matters is that they all come before the reduced-motion test, since otherwise a covered or overheated stage could get a crossfade. I keep that order. `paused` stays a separate term because it is also a field of the result: the controller and the controls policy both call `decision()` with coverage false, and the controller reads `paused` from it.

Two inputs show that the results hold. With saving on, mains power, no Low Power Mode, no reduced motion, an uncovered stage and flow chosen, fair heat skips the stilling tests today and reaches the last condition, giving flow with a stepped fill and a transition limit of 60. Afterwards `stillsForEnergy()` is false, `easedFlow()` finds heat at or above fair, and the answer is the same. With serious heat instead, the strain test gives `still` with a limit of 0 today, and `stillsForEnergy()` gives that same value afterwards. The difference is that `easedFlow()` would now answer stepped for serious heat, where the present tail would answer a sweep.

The cases with saving off deserve the same care. On mains power with serious heat, strain alone does not still the stage, so flow keeps its 30 FPS sweep both before and after. On battery with that same heat the stage is still, because strain counts there regardless of the saving setting. On battery without strain, and with pausing off, flow keeps a stepped fill when saving is off and becomes focus when it is on. Critical heat stills the stage in every combination.

Some comments have to follow the code. The file's opening comment describes a single chain of early returns, which would no longer be the whole story. The remark in `thermalFromReading()` says that serious is enough to count as strain "below", but the definition of strain will stand above it, so it should refer to `isStrained()` by name. The two comments that explain which states cannot reach the tail lose their purpose and can go.

Since nothing observable should change, the existing policy tests ought to pass untouched. The helpers are file-local, so tests can only reach them through `decision()`. If I wanted a stronger guard, I would go through every combination of the settings and conditions that matter, which is 768 cases, and compare each result with a plain statement of the rules. The cases most worth pinning by name are serious heat on mains power with saving on and with saving off, since they sit on either side of the boundary between stilling and easing.

@@ -1,7 +1,8 @@
 /*
- * Turns settings, energy conditions and coverage into one Decision through a chain of early
- * returns, so the order of the tests is their priority. Heat levels are mapped to Thermal first,
- * and the comparisons rely on that enum's ascending order. Nothing is kept between calls.
+ * Turns settings, energy conditions and coverage into one Decision. decision() ranks the rules by
+ * the order of its early returns; what battery, Low Power Mode and heat do to the stage is settled
+ * by the helpers at the top. Heat levels are mapped to Thermal first, and the comparisons rely on
+ * that enum's ascending order. Nothing is kept between calls.
  */
 #include "desktoplyrics/DesktopLyricsEnergyPolicy.h"
 
@@ -11,6 +12,33 @@
 
 constexpr int kTransitionFPS = 60;
 constexpr int kSweepFPS = 30;
+
+bool isStrained(const Conditions& conditions)
+{
+    return conditions.lowPowerMode || conditions.thermal >= Thermal::serious;
+}
+
+// Whether the energy situation stills the stage, whatever movement the user chose.
+bool stillsForEnergy(const DesktopLyricsSettings& settings, const Conditions& conditions)
+{
+    if (conditions.thermal == Thermal::critical)
+        return true;
+    // On battery, strain stills the stage even when the user does not save energy automatically.
+    return (settings.savesEnergyAutomatically || conditions.onBattery) && isStrained(conditions);
+}
+
+// What becomes of flow on a stage that may move. On battery, saving energy gives up the fill
+// altogether and leaves focus.
+EffectiveMovement easedFlow(const DesktopLyricsSettings& settings, const Conditions& conditions)
+{
+    const bool saves = settings.savesEnergyAutomatically;
+    if (conditions.onBattery)
+        return saves ? EffectiveMovement::focus() : EffectiveMovement::flow(Fill::stepped());
+    // On mains power, heat eases the fill only for a user who saves energy.
+    if (saves && conditions.thermal >= Thermal::fair)
+        return EffectiveMovement::flow(Fill::stepped());
+    return EffectiveMovement::flow(Fill::sweep(kSweepFPS));
+}
 
 } // namespace
 
@@ -25,7 +53,7 @@
 {
     if (level < 0)
         return Thermal::nominal;
-    // A level of 7 has no Thermal, so it becomes serious: enough to count as strain below, but not
+    // A level of 7 has no Thermal, so it becomes serious: enough for isStrained(), but not enough
     // to still the stage unconditionally as critical does.
     return thermalFromInt(level).value_or(Thermal::serious);
 }
@@ -51,13 +79,7 @@
     const auto moving = [paused](EffectiveMovement movement) { return Decision{paused, movement, kTransitionFPS}; };
     const Decision still{paused, EffectiveMovement::still(), 0};
 
-    const bool strained = conditions.lowPowerMode || conditions.thermal >= Thermal::serious;
-    if (paused || conditions.thermal == Thermal::critical)
-        return still;
-    // On battery, strain stills the stage even when the user does not save energy automatically.
-    if ((settings.savesEnergyAutomatically || conditions.onBattery) && strained)
-        return still;
-    if (covered)
+    if (paused || covered || stillsForEnergy(settings, conditions))
         return still;
     if (conditions.reduceMotion)
         return settings.movement == DesktopLyricsMovement::still ? still : moving(EffectiveMovement::crossfade());
@@ -70,16 +92,7 @@
     case DesktopLyricsMovement::flow:
         break;
     }
-    // Reached on battery only when pausesOnBattery is off, since paused has returned above.
-    if (conditions.onBattery) {
-        return moving(settings.savesEnergyAutomatically ? EffectiveMovement::focus()
-                                                        : EffectiveMovement::flow(Fill::stepped()));
-    }
-    // Serious heat has already returned when saving energy; without saving, on mains power, it
-    // still gets the full sweep.
-    if (settings.savesEnergyAutomatically && conditions.thermal == Thermal::fair)
-        return moving(EffectiveMovement::flow(Fill::stepped()));
-    return moving(EffectiveMovement::flow(Fill::sweep(kSweepFPS)));
+    return moving(easedFlow(settings, conditions));
 }
 
 } // namespace larkspin::DesktopLyricsEnergyPolicy
